The two table tests for walking speed and capacities repeat the same setup inside their loops: register the types, add two empty scenes, add the game data, then add hand-set upgrade levels. State that setup once, so that a change to it cannot reach one table and miss the other. Every row must still run on its own new engine with the same expected values.

Both loops begin with the same five statements. Each declares an engine, calls RegisterAll, adds two empty scenes, adds the DataManager, and creates an "Upgrades" object carrying FixedUpgradeLevels. Only after that does a row do anything of its own, such as setting the Speed level or the LightCapacity and HeavyCapacity levels. The repetition hides where a case really starts, and it lets the two setups drift apart if someone adjusts one of them.

I move the last four statements into a helper that takes the engine and returns references to the two components. The loops unpack those references under the names data and upgrades, so the statements that set levels, update and check can stay as they are. The alternative is a struct that owns the engine as well, but then the checks would have to go through that struct, which means rewriting many lines for no gain. A googletest fixture does not fit either, because it gives one engine per test, while these tests need one per row.

The engine declaration therefore stays inside each loop, and this matters for correctness. The capacity loop writes the Trolley level only when c.trolley is true. If rows shared an engine, the row {9, 4, true, true, 13, 10} would leave Trolley at 1 for the following row {2, 2, false, false, 3, 3}, which is meant to run without it. With a new engine per iteration the levels start out empty, and FixedUpgradeLevels returns 0 for a type that has not been set. Lifetime is safe too: the engine owns both components, and it is declared before the references and outlives them within the iteration.

The order of the setup stays the same: types, scenes, DataManager, then the upgrade object. I name both components in the helper before returning them, so that this order is plain to read. For the speed row {20, 275, 357}, the present lines set Speed to 20 on a new engine, call UpdateGameData and expect a walkingSpeed of 275. The new lines reach the same call with the same two components and the same level, so 275 is still the expected result. Likewise, the capacity row {9, 4, true, true, 13, 10} still starts from unset levels before it writes 9 and 4.

No new test is needed, since the existing rows already pin down what the helper must provide. If it left out the upgrade object, the references could not be formed. If it carried levels over between rows, the plain capacity row after the one with both tools would be exposed to them. The helper's comment should say that no level is set yet, because the rows that leave a tool out depend on that.

@@ -148,6 +148,22 @@
   EXPECT_EQ(e.store().GetInt("lastbuildindex", -1), 7);
 }
 
+// The game data of an engine and the upgrade levels it is worked out from.
+struct DataWithUpgrades {
+  DataManager& data;
+  FixedUpgradeLevels& upgrades;
+};
+
+// Prepares a new engine with two empty scenes, the game data and upgrade levels set by hand. No
+// level is set yet, so each one reads as 0 until the test gives it a value.
+DataWithUpgrades AddDataWithUpgrades(engine::Engine& e) {
+  RegisterAll(e);
+  AddEmptyScenes(e, 2);
+  DataManager& data = AddDataManager(e);
+  auto& upgrades = e.CreateObject("Upgrades").AddComponent<FixedUpgradeLevels>();
+  return {data, upgrades};
+}
+
 // An upgrade level with the walking speed expected from it, first without and then with the
 // skateboard.
 struct SpeedCase {
@@ -165,10 +181,7 @@
                              {15, 270, 351}, {16, 271, 352}, {20, 275, 357}, {-3, 180, 234}};
   for (const SpeedCase& c : cases) {
     engine::Engine e;
-    RegisterAll(e);
-    AddEmptyScenes(e, 2);
-    DataManager& data = AddDataManager(e);
-    auto& upgrades = e.CreateObject("Upgrades").AddComponent<FixedUpgradeLevels>();
+    auto [data, upgrades] = AddDataWithUpgrades(e);
     upgrades.levels[UpgradeTypeFM::Speed] = c.level;
     data.UpdateGameData();
     EXPECT_EQ(data.walkingSpeed, c.without) << "level " << c.level;
@@ -199,10 +212,7 @@
   };
   for (const CapacityCase& c : cases) {
     engine::Engine e;
-    RegisterAll(e);
-    AddEmptyScenes(e, 2);
-    DataManager& data = AddDataManager(e);
-    auto& upgrades = e.CreateObject("Upgrades").AddComponent<FixedUpgradeLevels>();
+    auto [data, upgrades] = AddDataWithUpgrades(e);
     upgrades.levels[UpgradeTypeFM::LightCapacity] = c.light;
     upgrades.levels[UpgradeTypeFM::HeavyCapacity] = c.heavy;
     if (c.trolley) upgrades.levels[UpgradeTypeFM::Trolley] = 1;
